The focused-wheel test promises more than it checks. Its opening comment names sliders, steppers, time pickers and combo boxes, yet no time picker or combo box is ever wheeled while it has focus. The developer pane is only wheeled downwards, with incidents off, and just two stored values are read back besides the texts of the controls. No case has the wheel over one control while another holds focus. Please cover these situations, on the developer, schedule and routes panes where they apply, so that a wheel that silently changes a setting, or a focused picker that ignores it, fails the test.

The opening comment states the rule for four kinds of control: slider, stepper, time picker and combo box. A control changes only while it has keyboard focus, and otherwise the form scrolls. That rule has two halves, and the pass over the developer pane only supports the first one. A picker that ignored the wheel altogether would satisfy every "value stays" check, so the focused half needs its own coverage for time pickers and combo boxes.

The pass over the developer pane has the comment "stores nothing: the mock's knobs, the design overrides and the forced values stay". What it reads back directly is travelTimeMinutes from the mock and fontScale from the overrides. Everything else rests on valueOf for the controls that valueControls returns. The switches and segmented pickers are probably not among those controls, so a value behind them could move without a failure.

A concrete case shows the gap. The mock starts with a travel time of 25 and a maximum severity of major, and the view starts with the forced state normal. Suppose that a notch over a segmented picker moved the forced state away from normal. Under the present lines travel is still 25, fontScale is unchanged and the value controls show the same texts, so the test passes. With the forced state in the compared list, one entry differs and QCOMPARE reports its index and both texts.

I therefore gather the readable values in one function, steeredValues, which returns a QStringList: the mock's nine knobs, the font scale, and the view's forced state, failure count and simulated time. Separate comparisons would also work, but I need the same set three times: before the wheel, at the bottom and back at the top. A list keeps the three readings identical. The doubles are written with 17 significant digits, so turning them into text hides no difference, and the two existing comparisons lose nothing.

The texts of the controls get the same treatment in valuesOf. Each entry joins describe(control) with its value, so a mismatch still names the control, as the present QVERIFY2 message does. Since nothing is supposed to change, putting the description into the compared text makes the check no weaker.

The direction matters as well. The present loop sends only -1 notches and stops when the bar reaches its maximum. Up is a different input for a control: a stepper at 0 may have no room to go down but does have room to go up. The failure count starts at 0, so a downward notch that wrongly reached that stepper would probably leave it at 0, and the present pass would not notice. On the way back an upward notch that wrongly reached it would give 1, and both lists would show it.

I move the loop into wheelThrough, which takes the sign of the notch and turns until the bar reaches the matching end. It keeps the limit of 200 turns and the 24-pixel spacing, so the downward journey stays what it is today. The end is read again on every turn, as the current loop does with maximum(), because the height of the form could still settle. The test itself checks that the end was reached, so a form that stopped scrolling fails there.

The scene switches developer mode on through simulateSwitch but leaves the incidents as the mock starts them, which is off. The header gives the incident count and the severity rows of their own, and the view probably shows them only while incidents are on. I click incidentsSwitch in the scene and flush the pending redraw, so both rows take part in every developer case. Because that visibility is an inference, the pass first checks that incidentCountStepper is visible in the window; otherwise the count could drop out unnoticed.

Keyboard focus needs care before the pass. If the window handed focus to some control when it was shown, that control would rightly take the wheel, and the test would fail for the wrong reason. The per-control case already clears the focus widget before each notch, so I turn those two lines into clearKeyboardFocus and call it in both places.

For the focused half I add a data-driven case over the three panes that goes through the visible, enabled time pickers and combo boxes. Each one gets focus with TabFocusReason and then one notch; its value must change and the scroll bar must stay. The minimum counts are 1, 4 and 1: the simulated time, the starts and ends of the two commute windows, and the combo box of the routes pane. Without them, a pane whose pickers were all skipped would pass without testing anything.

The notch has to have somewhere to go. In a combo box an upward notch selects the previous entry, so at index 0 it changes nothing, and a fixed +1 would fail on a correct program. notchWithRoom goes down at the first entry and up elsewhere. For a time picker it goes up before noon and down from noon on, so it never meets the end of the day. With the simulated time at 08:15 and the hour section selected by tab focus, one notch up should give 09:15. I only require that the text differs, because the size of the step is not what this test is about.

The last case is the ordinary one in use: one control holds focus while the pointer rests on another. The per-control test clears focus first, so it cannot tell "this control has focus" from "some control has focus". An implementation that made the second check would pass today. The new case focuses the travel slider, wheels it, moves focus to the route count stepper and wheels over the slider again. The slider and the stepper must both keep their values, the form must scroll, and the stepper must still have focus.

The same case also covers a slider that has just taken a notch and then lost focus, which is where a remembered wheel target would show up. I flush the view before reading the values, since a pending redraw could otherwise write to a control between the two readings. The notch direction follows the pattern of the existing test: down while there is room below, up at the bottom.

None of this needs a change in the program, and no existing expectation is relaxed. The remaining assumption is that the routes combo box has at least two enabled entries. A picker for choosing between map applications almost certainly does, and the opening comment's promise for combo boxes could not be tested there otherwise. The opening comment itself needs only the words that say the pass now goes back up as well.

@@ -1,6 +1,6 @@
 // The mouse wheel over a form: a value control (slider, stepper, time picker, combo box) changes
 // only while it has keyboard focus; over an unfocused one the wheel scrolls the form instead, so
-// scrolling the developer pane from top to bottom changes no setting.
+// scrolling the developer pane from top to bottom and back changes no setting.
 
 #include "engine/CommuteViewModel.h"
 #include "providers/MockTrafficProvider.h"
@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -55,6 +56,9 @@
                                                 fixture.geocoder, fixture.clock, QTimeZone::utc());
             // Every section: the mock's knobs and the design overrides show only in developer mode.
             developer->form()->simulateSwitch()->click();
+            // Incidents on, so that the rows of their count and severity take part too.
+            developer->form()->incidentsSwitch()->click();
+            developer->form()->flush();
             pane = developer;
             break;
         }
@@ -122,6 +126,69 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(target, &event);
     QCoreApplication::processEvents();
+}
+
+void clearKeyboardFocus()
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// Turns the wheel over the column `x` of the form's view, the pointer staying there while the
+// content moves under it, until the form is at its end in the direction of `notches`.
+void wheelThrough(QScrollArea *form, int x, int notches)
+{
+    QScrollBar *bar = form->verticalScrollBar();
+    const auto atEnd = [&] { return bar->value() == (notches < 0 ? bar->maximum() : bar->minimum()); };
+    for (int turn = 0; turn < 200 && !atEnd(); ++turn) {
+        for (int y = 10; y < form->viewport()->height(); y += 24) {
+            QWidget *under = form->viewport()->childAt(x, y);
+            wheelOver(under ? under : form->viewport(), notches);
+        }
+    }
+}
+
+// The notch that finds another value to go to: up is the previous entry of a combo box and a later
+// time of a time picker, so the first entry and the afternoon go down.
+int notchWithRoom(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->currentIndex() > 0 ? 1 : -1;
+    if (auto *picker = qobject_cast<QDateTimeEdit *>(control))
+        return picker->time().hour() < 12 ? 1 : -1;
+    return 1;
+}
+
+QStringList valuesOf(const QList<QWidget *> &controls)
+{
+    QStringList values;
+    for (QWidget *control : controls)
+        values.append(describe(control) + QStringLiteral(" = ") + valueOf(control));
+    return values;
+}
+
+// What the developer pane steers, read where it is kept: also the values behind its switches and
+// segmented pickers, which valueControls() leaves out.
+QStringList steeredValues(Scene &scene)
+{
+    const MockTrafficProvider &mock = *scene.mock;
+    const auto *view = scene.window.findChild<DeveloperSettingsView *>();
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return {
+        QStringLiteral("travel time ") + number(mock.travelTimeMinutes()),
+        QStringLiteral("normal time ") + number(mock.normalTimeMinutes()),
+        QStringLiteral("incidents ") + number(mock.includeIncidents()),
+        QStringLiteral("congestion ") + number(mock.includeCongestion()),
+        QStringLiteral("incident count ") + number(mock.incidentCount()),
+        QStringLiteral("severity ") + number(static_cast<int>(mock.maxSeverity())),
+        QStringLiteral("alternates ") + number(mock.alternateRouteCount()),
+        QStringLiteral("alternate delay ") + number(mock.alternateDelayMinutes()),
+        QStringLiteral("last updated ") + number(mock.lastUpdatedMinutesAgo()),
+        QStringLiteral("font scale ") + number(scene.overrides.fontScale()),
+        QStringLiteral("forced state ") + number(static_cast<int>(view->forcedState())),
+        QStringLiteral("forced failures ") + number(view->forcedFailures()),
+        QStringLiteral("simulated time ") + view->simulatedTime().toString(Qt::ISODate),
+    };
 }
 
 } // namespace
@@ -165,8 +232,7 @@
             QVERIFY2(control->focusPolicy() == Qt::StrongFocus, qPrintable(describe(control)));
             form->ensureWidgetVisible(control);
             QCoreApplication::processEvents();
-            if (QWidget *focused = QApplication::focusWidget())
-                focused->clearFocus();
+            clearKeyboardFocus();
             const QString before = valueOf(control);
             const int scrolled = bar->value();
             const int notches = scrolled < bar->maximum() ? -1 : 1;
@@ -178,34 +244,33 @@
         }
     }
 
-    // Wheeling from the top of the developer pane to its bottom over the column of its controls
-    // stores nothing: the mock's knobs, the design overrides and the forced values stay.
-    void wheelDownTheDeveloperPaneChangesNoSetting()
+    // Wheeling from the top of the developer pane to its bottom and back over the column of its
+    // controls stores nothing: the mock's knobs, the design overrides and the forced values stay.
+    void wheelThroughTheDeveloperPaneChangesNoSetting()
     {
         Scene scene(PaneKind::developer);
         QScrollArea *form = scene.form();
         QScrollBar *bar = form->verticalScrollBar();
-        const double travel = scene.mock->travelTimeMinutes();
-        const double fontScale = scene.overrides.fontScale();
-        QStringList before;
+        auto *view = scene.window.findChild<DeveloperSettingsView *>();
+        QVERIFY(view->incidentCountStepper()->isVisibleTo(&scene.window));
+        clearKeyboardFocus();
         const QList<QWidget *> controls = scene.valueControls();
-        for (QWidget *control : controls)
-            before.append(valueOf(control));
+        const QStringList shown = valuesOf(controls);
+        const QStringList steered = steeredValues(scene);
         // The pointer stays where the sliders are; the content moves under it.
-        auto *travelSlider = scene.window.findChild<DeveloperSettingsView *>()->travelSlider()->slider();
+        auto *travelSlider = view->travelSlider()->slider();
         const int x =
             form->viewport()->mapFromGlobal(travelSlider->mapToGlobal(travelSlider->rect().center())).x();
-        for (int turn = 0; turn < 200 && bar->value() < bar->maximum(); ++turn) {
-            for (int y = 10; y < form->viewport()->height(); y += 24) {
-                QWidget *under = form->viewport()->childAt(x, y);
-                wheelOver(under ? under : form->viewport(), -1);
-            }
-        }
+
+        wheelThrough(form, x, -1);
         QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(scene.mock->travelTimeMinutes(), travel);
-        QCOMPARE(scene.overrides.fontScale(), fontScale);
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            QVERIFY2(valueOf(controls[i]) == before[i], qPrintable(describe(controls[i])));
+        QCOMPARE(steeredValues(scene), steered);
+        QCOMPARE(valuesOf(controls), shown);
+
+        wheelThrough(form, x, 1);
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(steeredValues(scene), steered);
+        QCOMPARE(valuesOf(controls), shown);
     }
 
     // With focus the control takes the wheel, and the form stays where it is.
@@ -234,6 +299,74 @@
         QCOMPARE(stepped.size(), 1);
         QCOMPARE(stepped.first().first().toInt(), count + 1);
     }
+
+    void focusedPickersTakeTheWheel_data()
+    {
+        QTest::addColumn<PaneKind>("kind");
+        QTest::addColumn<int>("atLeast");
+        // The simulated time; the starts and ends of the commute windows; "Open routes in".
+        QTest::newRow("developer") << PaneKind::developer << 1;
+        QTest::newRow("schedule") << PaneKind::schedule << 4;
+        QTest::newRow("routes") << PaneKind::routes << 1;
+    }
+
+    // Each time picker and combo box in turn gets focus and a notch of the wheel: its value
+    // changes, the form stays where it is.
+    void focusedPickersTakeTheWheel()
+    {
+        QFETCH(PaneKind, kind);
+        QFETCH(int, atLeast);
+        Scene scene(kind);
+        QScrollBar *bar = scene.form()->verticalScrollBar();
+        int wheeled = 0;
+        const QList<QWidget *> controls = scene.valueControls();
+        for (QWidget *control : controls) {
+            if (!qobject_cast<QComboBox *>(control) && !qobject_cast<QAbstractSpinBox *>(control))
+                continue;
+            if (!control->isVisibleTo(&scene.window) || !control->isEnabled())
+                continue;
+            scene.form()->ensureWidgetVisible(control);
+            control->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            QVERIFY2(control->hasFocus(), qPrintable(describe(control)));
+            const QString before = valueOf(control);
+            const int scrolled = bar->value();
+            wheelOver(control, notchWithRoom(control));
+            QVERIFY2(valueOf(control) != before, qPrintable(describe(control)));
+            QVERIFY2(bar->value() == scrolled, qPrintable(describe(control)));
+            ++wheeled;
+        }
+        QVERIFY2(wheeled >= atLeast, qPrintable(QString::number(wheeled)));
+    }
+
+    // The focus of the control under the pointer decides, not that some control has focus: a
+    // slider that took the wheel leaves it to the form once the focus has gone to a stepper.
+    void focusOnAnotherControlLeavesTheWheelToTheForm()
+    {
+        Scene scene(PaneKind::developer);
+        auto *view = scene.window.findChild<DeveloperSettingsView *>();
+        QScrollBar *bar = scene.form()->verticalScrollBar();
+        QSlider *slider = view->travelSlider()->slider();
+        DeveloperStepper *stepper = view->routeCountStepper();
+        scene.form()->ensureWidgetVisible(slider);
+        slider->setFocus(Qt::TabFocusReason);
+        wheelOver(slider, 1);
+
+        stepper->setFocus(Qt::TabFocusReason);
+        scene.form()->ensureWidgetVisible(slider);
+        QCoreApplication::processEvents();
+        view->flush();
+        QVERIFY(stepper->hasFocus());
+        const int position = slider->value();
+        const int count = stepper->value();
+        const int scrolled = bar->value();
+        const int notches = scrolled < bar->maximum() ? -1 : 1;
+        wheelOver(slider, notches);
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(stepper->value(), count);
+        QVERIFY(notches < 0 ? bar->value() > scrolled : bar->value() < scrolled);
+        QVERIFY(stepper->hasFocus());
+    }
 };
 
 QTEST_MAIN(FocusedWheelTest)
